Database names that contain wildcard characters break the upkeep of automatic copies and staged files. For a library called "Library [2].mdb", the copies it makes are not found afterwards, so none is offered when the library is damaged and old ones pile up past the count kept. Worse, copies that belong to a neighbouring "Library 2.mdb" are taken for its own and can be deleted. Its abandoned staged files beside the database stay behind too. Make copies and staged files get recognised by the database's literal name. Ordinary names must keep working exactly as they do today.

The automatic copies are recognised by a wildcard pattern. copyPattern takes the database's completeBaseName, appends a run of digit classes for the date, then a star and ".mdb", and both newestGoodCopy and keepCopy hand the result to QDir::entryList as a name filter. The digit classes are meant as wildcards, but the stem is not. Nothing separates the two parts, so a stem that contains square brackets, a star or a question mark is interpreted as pattern syntax as well.

Brackets do the most harm, because they are quite ordinary in file names and valid on every desktop platform. Take "Library [2].mdb". The stem is "Library [2]", and keepCopy writes a copy such as "Library [2]-2024-05-01-120000.mdb". The filter then reads "[2]" as a character class that matches the single character 2. The copy just written has an opening bracket at that position, so it does not match the pattern built from its own database's name.

The same filter does match "Library 2-2024-05-01-120000.mdb", which is a copy of a different library. If "Library 2.mdb" lives in the same folder, both databases share one backups folder. With keep at 3 and four copies of "Library 2" present, keepCopy for "Library [2]" lists those four, sees more than three, and removes the oldest of them. Its own copies are not in the list at all, so they grow without limit. That is the case that makes this worth fixing promptly.

newestGoodCopy fails in a matching way. For "Library [2].mdb" it skips every copy of that library and returns an empty string, even when a perfectly sound copy is in the folder. It could also try a copy of "Library 2" and return it if the key happens to open it. The path is meant for the damage report, so the person reading that report would be told either nothing useful or something wrong at the worst possible moment.

removeLeftovers has the same flaw in its first sweep. It builds a filter from database.fileName() and ".??????.part", so a staged file named "Library [2].mdb.aB3dEf.part" is left in place, while "Library 2.mdb.aB3dEf.part" is removed if it is older than an hour. The second sweep, in the backups folder, uses a bare star before the ending, contains no database name and is therefore correct today. I still want both sweeps to share one definition of a staged name.

The smallest repair would be to escape the special characters in the stem before building the filter. I prefer not to depend on that. The escaping would have to follow the exact wildcard dialect that QDir applies, and each new place that builds a filter would have to remember it. A regular expression with an escaped stem would be safer, but the shapes involved are so simple that plain string comparison states them more directly and leaves no pattern language for a file name to leak into.

So the folder is listed without a name filter, and each name is tested in code. A small function, fits, compares a piece of text with a shape of the same length, in which a '0' stands for any digit, an 'X' for any character, and anything else for itself. isAutomaticCopy uses it for the date, after checking that the name starts with the stem as literal text and before checking that it ends in ".mdb". Only the fixed shapes go through fits; the database's name does not.

For the bracketed example, the stem has 11 characters and the date shape "-0000-00-00-" has 12. The name "Library [2]-2024-05-01-120000.mdb" starts with the stem, the next 12 characters are "-2024-05-01-", and the ending is right, so it is accepted. "Library 2-2024-05-01-120000.mdb" fails at the first comparison, since it has a 2 where the stem has a bracket. An ordinary pair such as "lib.v2.mdb" and "lib.v2-2024-05-01-120000.mdb" is accepted before and after.

I want the set of accepted names for ordinary stems to stay as it is. The present filter lets anything stand between the date and ".mdb", including nothing, and I keep that. Requiring exactly six digits would be neater, but Restore.cpp also asks for this folder through madeFolderFor to place its safety copy, and that file's name probably carries some other text after the date. Narrowing the time part could silently change how such files are found and pruned, which is not part of this job.

Letter case needs the same care. QDir name filters ignore case unless QDir::CaseSensitive is passed, and these calls do not pass it. The comparisons of the stem, the endings and the fixed letters in a shape therefore ignore case too. The length check in isAutomaticCopy only states the minimum outright: even without it, the date and the ending could not overlap in a short name, and requiring the sum of the three lengths gives the same minimum as the present pattern.

Both callers need the same list in opposite orders, so automaticCopies takes the QDir sort flags and passes them straight to entryList. newestGoodCopy keeps QDir::Name with QDir::Reversed, and keepCopy keeps QDir::Name alone. Filtering afterwards preserves the order. Reading the whole folder instead of a filtered part costs little, because entryList already has to go through each entry to apply its filter.

For staged files, the ending ".XXXXXX.part" is currently written once in copyTo as the QTemporaryFile template and again, in another form, in the two sweep patterns. I move it into stagedEnding, which copyTo uses to make the name and isStagedName uses to recognise it through fits. isStagedFor additionally requires the literal target name in front and an exact total length: 15 characters for "Library [2].mdb" plus 12 for the ending. The hour's grace and the inclusion of hidden files stay in the sweep.

One consequence will be noticed by owners of such databases. The first keepCopy for "Library [2].mdb" finally sees all the copies that have piled up and trims them to the count kept. That is what the function promises for any database, so I do not add a special transition. Copies of "Library 2" are no longer touched by it, and their own database continues to prune them as before.

A test should put "Library [2].mdb" and "Library 2.mdb" in one folder, call keepCopy several times for each with different times, and check that each keeps its own newest copies while the other's remain. newestGoodCopy should return the bracketed library's latest copy. For removeLeftovers, the test should age staged files of both names beyond an hour and check that only the named database's file beside it goes. A plain name with a dotted stem, and a copy with extra text after the date, should pin the existing behaviour.

@@ -5,7 +5,9 @@
  * that puts it under the target name. keepCopy writes a time-stamped copy into the backups folder
  * beside the database and removes the oldest beyond the count kept. newestGoodCopy walks those
  * copies from the newest and returns the first that passes the quick check; describeDamage names
- * it in its report. removeLeftovers deletes staged files more than an hour old.
+ * it in its report. removeLeftovers deletes staged files more than an hour old. Copies and staged
+ * files are told by their names, in which the database's own name is compared as plain text: a
+ * bracket, star or question mark in it stands for itself.
  */
 #include "Backup.h"
 
@@ -42,13 +44,68 @@
         throw failure(QStringLiteral("The copy does not read back whole: %1").arg(verdict));
 }
 
+// Whether `text` has the form of `shape`, in which '0' stands for any digit, 'X' for any
+// character and every other character for itself, in either case.
+bool fits(const QString& text, const QString& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < shape.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar found = text.at(i);
+        if (expected == QLatin1Char('X'))
+            continue;
+        if (expected == QLatin1Char('0')) {
+            if (found < QLatin1Char('0') || found > QLatin1Char('9'))
+                return false;
+        } else if (found.toCaseFolded() != expected.toCaseFolded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The automatic copies' names: the database's, then the date and time.
-QString copyPattern(const QString& databasePath)
+bool isAutomaticCopy(const QString& name, const QString& stem)
 {
     // For "lib.v2.mdb" the stem is "lib.v2", followed by four, two and two digits and any time
     // part, ending in ".mdb".
-    return QFileInfo(databasePath).completeBaseName() +
-           QStringLiteral("-[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]-*.mdb");
+    const QString date = QStringLiteral("-0000-00-00-");
+    const QString ending = QStringLiteral(".mdb");
+    return name.size() >= stem.size() + date.size() + ending.size() &&
+           name.startsWith(stem, Qt::CaseInsensitive) &&
+           fits(name.mid(stem.size(), date.size()), date) &&
+           name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The names of the database's automatic copies, sorted as `order` says.
+QStringList automaticCopies(const QString& databasePath, QDir::SortFlags order)
+{
+    const QString stem = QFileInfo(databasePath).completeBaseName();
+    QStringList copies;
+    for (const QString& name : QDir(folderFor(databasePath)).entryList(QDir::Files, order))
+        if (isAutomaticCopy(name, stem))
+            copies << name;
+    return copies;
+}
+
+// What a staged file's name adds to its target's; QTemporaryFile fills in the six X.
+QString stagedEnding()
+{
+    return QStringLiteral(".XXXXXX.part");
+}
+
+// A staged file of any target.
+bool isStagedName(const QString& name)
+{
+    return fits(name.right(stagedEnding().size()), stagedEnding());
+}
+
+// A staged file of the target with this file name.
+bool isStagedFor(const QString& name, const QString& target)
+{
+    return name.size() == target.size() + stagedEnding().size() &&
+           name.startsWith(target, Qt::CaseInsensitive) && isStagedName(name);
 }
 
 } // namespace
@@ -62,7 +119,7 @@
     // The absolute path puts the staged file in the target's own folder.
     const QString path = QFileInfo(target).absoluteFilePath();
     // Made 0600 under a name of its own; an empty file is an empty database to the engine.
-    QTemporaryFile staged(path + QStringLiteral(".XXXXXX.part"));
+    QTemporaryFile staged(path + stagedEnding());
     if (!staged.open())
         throw failure(QStringLiteral("%1 cannot be written: %2").arg(target, staged.errorString()));
     // The file is closed so the engine can open it. Auto-removal stays on, so any throw below
@@ -132,8 +189,7 @@
 {
     const QDir folder(folderFor(databasePath));
     // The names carry zero-padded date and time, so reversed name order is newest first.
-    const QStringList copies =
-        folder.entryList({copyPattern(databasePath)}, QDir::Files, QDir::Name | QDir::Reversed);
+    const QStringList copies = automaticCopies(databasePath, QDir::Name | QDir::Reversed);
     for (const QString& name : copies) {
         try {
             Connection copy;
@@ -180,15 +236,17 @@
     const QFileInfo database(databasePath);
     // Only files untouched for an hour go, so a copy still being written is left alone.
     const QDateTime stale = QDateTime::currentDateTime().addSecs(-3600);
-    const auto sweep = [&](const QDir& folder, const QString& pattern) {
-        for (const QFileInfo& file : folder.entryInfoList({pattern}, QDir::Files | QDir::Hidden))
-            if (file.lastModified() < stale)
+    const auto sweep = [&](const QDir& folder, const auto& isLeftover) {
+        for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
+            if (isLeftover(file.fileName()) && file.lastModified() < stale)
                 QFile::remove(file.absoluteFilePath());
     };
     // Beside the database, only staged files for its own name are swept; in the backups folder,
     // any staged file is. Hidden files are included.
-    sweep(database.absoluteDir(), database.fileName() + QStringLiteral(".??????.part"));
-    sweep(QDir(folderFor(databasePath)), QStringLiteral("*.??????.part"));
+    const QString databaseName = database.fileName();
+    sweep(database.absoluteDir(),
+          [&](const QString& name) { return isStagedFor(name, databaseName); });
+    sweep(QDir(folderFor(databasePath)), isStagedName);
 }
 
 QString madeFolderFor(const QString& databasePath)
@@ -211,8 +269,7 @@
     copyTo(connection, target);
 
     // The names sort by time; the oldest go.
-    QStringList copies =
-        QDir(folder).entryList({copyPattern(databasePath)}, QDir::Files, QDir::Name);
+    QStringList copies = automaticCopies(databasePath, QDir::Name);
     // A keep below 1 counts as 1; for example, keep 3 with 5 copies removes the 2 oldest by name.
     while (copies.size() > std::max(keep, 1))
         QFile::remove(QDir(folder).filePath(copies.takeFirst()));
